The friends search field does not react to the platform's cancel key, normally Escape, so someone typing a name has to reach for the mouse to clear the text or leave the search. Pressing the key in the field should empty it when it holds text, and otherwise do what "Cancel" does. Holding the key down must not run from clearing straight into closing the search.

`m_field` is a plain `QLineEdit`. That class edits text on key presses but has no action for Escape: it ignores the key and lets it travel on to the parent widgets. The search control therefore offers no keyboard way to drop the text in one stroke or to leave the search, although a keyboard user is exactly who has the focus in this field.

I want two stages, because a single press that closed the search would also throw away a query the user may only want to retype. With "anna" in the field, Escape today leaves "anna" where it is. With the new field the first press calls `clear()`, so the text becomes empty and `textChanged` fires as for any other change of the text. A second press finds the field empty and runs `m_callbacks.cancel`. With an empty field from the start, today's Escape does nothing in the field, and the new one cancels at once. The bar should not close itself: the owner already receives the `cancel` callback and answers it, so the key goes through the same callback and the guard for an unset one stays.

The handling fits best in a small `QLineEdit` subclass beside `IconButton`, which already pairs a Qt widget with a `std::function` action. An event filter on the bar would need another override declared in the class, and a `QShortcut` would add an object whose context has to be limited to the field. Since the subclass is still a `QLineEdit`, `field()` keeps its type for callers. I compare with `QKeySequence::Cancel` rather than a key code, so that macOS users also get Command and period. Any other key goes to `QLineEdit::keyPressEvent` unchanged.

Auto-repeat is the awkward case. A held key sends further presses, and without a check the first would clear "anna" and the next would close the search, which defeats the two stages. Repeated presses are therefore accepted and otherwise ignored. Accepting the key also means that parent widgets no longer see it while the field has the focus, which is right here because the field has dealt with it. A window-wide shortcut on Escape would still take the key before `keyPressEvent` runs, so whether the program has one on this page remains to be checked.

A test can set the field's text to "anna", send Escape to `field()`, and expect an empty text, one `textChanged` call with the empty string and no `cancel` call. A second Escape should then give exactly one `cancel` call. An auto-repeated Escape on an empty field should give none, and a bar built without a `cancel` callback should survive the key. An ordinary letter should still be typed into the field.

@@ -14,6 +14,7 @@
 #include "widgets/buttons/pressable_text.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,44 @@
 constexpr int kHeight = 32;
 constexpr int kEdge = 8;
 constexpr int kIcon = 20;
+
+// The field for the search text. The platform's cancel key (Escape) empties it, or runs the cancel
+// action when it is already empty.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(std::function<void()> cancel, QWidget* parent)
+        : QLineEdit(parent), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel))
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; it must not clear the text and then go on to close the search.
+        if (event->isAutoRepeat())
+        {
+            return;
+        }
+        if (!text().isEmpty())
+        {
+            clear();
+        }
+        else if (m_cancel)
+        {
+            m_cancel();
+        }
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 // A picture that runs an action when clicked.
 class IconButton : public QLabel
@@ -84,7 +123,15 @@
             }
         });
 
-    m_field = new QLineEdit(this);
+    m_field = new SearchField(
+        [this]
+        {
+            if (m_callbacks.cancel)
+            {
+                m_callbacks.cancel();
+            }
+        },
+        this);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFrame(false);
     m_field->setPlaceholderText(AppLocalization::instance().searchTitle());
